SOTA log entries can get the wrong time when they are written to the table. SDATE is a UTC time, but insertNew and save turn it into a local QDateTime first. On the day the clocks go forward, one hour does not exist in local time, so a contact in that hour is handed on as invalid or moved. Please make both functions pass on the UTC date and clock time unchanged, whatever time zone the computer uses. Entries at other times, entries without a date, the export state and the reset date must behave as they do today.

The table keeps SDATE as a date and a clock time without a zone, and the program treats that pair as UTC. The code therefore needs a way to carry the two fields around without letting any zone act on them. For comparing dates, the file already has one: utcReading takes date() and time() from a QDateTime and builds a new one with Qt::UTC. The writing side does not use it.

insertNew builds QDateTime(utc.date(), utc.time()), and save builds QDateTime(e.sdate.date(), e.sdate.time()) for an edited entry. The comment in insertNew calls the result a zone-less reading, but Qt has no such value. A QDateTime constructed from a date and a time alone has the time spec Qt::LocalTime. For most hours this is harmless, because date() and time() return the same fields that went in.

It stops being harmless in the hour that local time skips when summer time starts. A local QDateTime for such an hour describes a moment that does not exist. Depending on the Qt version, the object is then either invalid or moved to a neighbouring time that does exist. UTC has no such gap, so a contact at that UTC time is perfectly real, and yet its time is damaged before the store receives it.

Take a computer set to Central European time and a contact at 02:30:00 UTC on 31 March 2024. Local clocks there jump from 02:00 to 03:00 on that day. Under the present lines, insertNew is given a valid UTC value and constructs a local 02:30:00, which is either invalid or moved, typically to 03:30:00. With the new lines, insertSotaLogEntry receives 02:30:00 with Qt::UTC set, and both fields are exactly those of the contact.

save has the same fault, and its existing check does not help. It asks e.sdate.isValid() about the UTC value, which is valid, and only afterwards creates the local one. If the user corrects just the callsign of that 02:30:00 entry, the untouched date still goes through the conversion. updateSotaLogEntry stores NULL for an invalid sdate, so on a Qt version that marks the gap as invalid, the edit would erase the date. On a version that moves the time, the entry ends up an hour late.

An hour matters here because exportState compares the entry with the export date. If the export date is 03:00:00 UTC on that day, an entry at 02:30:00 is Exported, while the same entry moved to 03:30:00 is Waiting. The contact would then count as one for the next export although it has already gone out.

The smallest repair is to call utcReading in the two places that write. I prefer to go a step further, because the cause is that a plain QDateTime is used for something it cannot express. I introduce a small struct, ClockReading, that holds a QDate and a QTime separately. It is filled through ClockReading::of and leaves again through toUtc or toColumn, so no route out of it produces a local time. The comment on the struct records why the two fields stay apart, which should keep somebody from bringing back the short constructor.

I also put the two conversions between a table row and an Entry next to each other. entryFromRow takes over what the loop in read does for each row, and writeEntry takes over the call that save makes inside forRow. Whoever changes how SDATE is treated in one direction then sees the other direction directly below it. read becomes a plain loop, and the transaction in save shows only which entries are written and which are deleted.

A missing date needs the same care as before. entryFromRow still sets e.sdate only when row.sdate is valid, so an undated row keeps the default invalid QDateTime that entryName reports as "(no date)". On the way back, toColumn returns QDateTime() when either field is invalid, which matches what save passes today for such an entry. insertNew uses toColumn as well, and in practice its caller passes the current UTC time.

For the comparison, I define operator< on ClockReading through toUtc instead of comparing the fields one by one. toUtc constructs exactly the value that utcReading constructs now, including for an invalid input, so exportState gives the same answer for every pair of arguments. A comparison of the fields could order an undated entry differently from Qt, and this work has no reason to change that. An entry at 10:00:00 against an export date of 10:00:00 is still AtDate, and one at 10:00:01 is still Waiting.

resetDateFor only swaps utcReading for ClockReading::of(sdate).toUtc() and still subtracts 518400 ms. An entry at 10:00:00 UTC therefore still gives 09:51:21.600 UTC. Both functions keep dropping the zone without converting it, so a local 10:00 and a UTC 10:00 remain the same reading.

One visible difference for the store is that the bound QDateTime now has the UTC spec instead of the local one. SpotLogStore documents the value of insertSotaLogEntry as bound as given, and the Firebird driver probably takes only date() and time() from it for a column without a zone. In that case, every entry outside the gap is stored exactly as today. I still want to confirm this against a real database, because a driver that converted between zones would shift every entry and not just the rare one.

Reading back has a related limit that I do not want to hide. entryFromRow starts from the QDateTime that the store returns, and the driver may itself build that value as a local time. Then a row in the gap could already be altered before this file receives it, and that could only be repaired in the store or the driver. The writing side is worth fixing regardless, since a wrong time in the table is permanent while a wrong one on reading leaves the stored data intact.

A test should set the process to a zone with summer time, insert an entry at 02:30:00 UTC on 31 March 2024, and fetch SDATE as text through SQL, so that no QDateTime is involved in the check. A second case should save an entry at that time with a changed callsign and expect the same date text. I would add an ordinary time such as 10:00:00 on 1 June 2024 and an undated entry, to pin down that these are stored as before. A run with the computer set to UTC proves nothing here, because that zone has no gap.

@@ -1,10 +1,10 @@
 /*
  * Reads, saves and classifies the SOTA chaser log entries and builds the texts and web addresses
- * their window uses. Values are stored without a zone, so read stamps them as UTC, and insertNew
- * and save strip the zone before writing. save puts every edit and deletion in one transaction,
- * with forRow naming each entry so a failure can point at it. exportState and resetDateFor compare
- * and move the export date using utcReading on both sides. parseTypedDateTime is the inverse of
- * dateTimeText for typed input.
+ * their window uses. The table keeps a date and a clock time without a zone, and both are UTC.
+ * ClockReading carries such a pair out of a row, into a row and into the comparison with the export
+ * date, and never builds a local time from it. save puts every edit and deletion in one
+ * transaction, with forRow naming each entry so a failure can point at it. parseTypedDateTime is
+ * the inverse of dateTimeText for typed input.
  */
 #include "conversion/SOTALog.h"
 
@@ -15,12 +15,54 @@
 
 namespace {
 
-// Both sides as UTC clock readings, whatever zone the values were made in.
-QDateTime utcReading(const QDateTime &t)
+// What SDATE holds: a date and a clock time, without a zone. The two stay apart here, since a
+// QDateTime built from them without naming a zone is a local time. Where the clocks go forward, an
+// hour of local time does not exist, and a UTC contact at that hour would come out invalid or moved.
+struct ClockReading
 {
-    // The date and clock fields are kept and the zone is replaced, not converted: a local 10:00
-    // becomes 10:00 UTC, not the UTC instant of that local time.
-    return QDateTime(t.date(), t.time(), Qt::UTC);
+    QDate date;
+    QTime time;
+
+    // The fields as `t` shows them. Its zone is dropped, not converted: a local 10:00 and a UTC
+    // 10:00 are the same reading.
+    static ClockReading of(const QDateTime &t) { return {t.date(), t.time()}; }
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+
+    // UTC skips no hour, so both fields come through as they are.
+    QDateTime toUtc() const { return QDateTime(date, time, Qt::UTC); }
+
+    // The form a statement binds: a missing reading is a null date-time.
+    QDateTime toColumn() const { return isValid() ? toUtc() : QDateTime(); }
+};
+
+bool operator<(const ClockReading &a, const ClockReading &b)
+{
+    return a.toUtc() < b.toUtc();
+}
+
+// A row of the table as an entry, its date stamped as UTC.
+SOTALog::Entry entryFromRow(const SpotLogStore::SotaLogRow &row)
+{
+    SOTALog::Entry e;
+    e.id = row.id;
+    // A missing date stays an invalid QDateTime, which entryName shows as "(no date)".
+    if (row.sdate.isValid())
+        e.sdate = ClockReading::of(row.sdate).toUtc();
+    e.freq = row.freq;
+    e.mode = row.mode;
+    e.dxcall = row.dxcall;
+    e.scomment = row.scomment;
+    e.fname = row.fname;
+    return e;
+}
+
+// The way back: writes an entry's edited values to its row. An entry without a valid date is
+// written with a null date-time.
+void writeEntry(QSqlDatabase db, const SOTALog::Entry &e)
+{
+    SpotLogStore::updateSotaLogEntry(db, e.id, ClockReading::of(e.sdate).toColumn(), e.dxcall, e.mode, e.freq,
+                                     e.scomment);
 }
 
 } // namespace
@@ -30,27 +72,16 @@
 QList<Entry> read(QSqlDatabase db)
 {
     QList<Entry> rows;
-    for (const SpotLogStore::SotaLogRow &row : SpotLogStore::sotaLog(db)) {
-        Entry e;
-        e.id = row.id;
-        // A missing date stays an invalid QDateTime, which entryName shows as "(no date)".
-        if (row.sdate.isValid())
-            e.sdate = utcReading(row.sdate);
-        e.freq = row.freq;
-        e.mode = row.mode;
-        e.dxcall = row.dxcall;
-        e.scomment = row.scomment;
-        e.fname = row.fname;
-        rows << e;
-    }
+    for (const SpotLogStore::SotaLogRow &row : SpotLogStore::sotaLog(db))
+        rows << entryFromRow(row);
     return rows;
 }
 
 qint64 insertNew(QSqlDatabase db, const QDateTime &utc)
 {
-    // Written as a zone-less reading, so the table holds the same clock time that read later
-    // stamps as UTC.
-    return SpotLogStore::insertSotaLogEntry(db, QDateTime(utc.date(), utc.time()));
+    // Bound with the UTC zone set, never as a local time, so the date and clock time handed to the
+    // store are those of `utc` even in an hour that the local zone skips.
+    return SpotLogStore::insertSotaLogEntry(db, ClockReading::of(utc).toColumn());
 }
 
 QString entryName(const Entry &e)
@@ -67,12 +98,7 @@
         return;
     runInTransaction(db, [&] {
         for (const Entry &e : edited)
-            forRow(entryName(e), e.id, [&] {
-                // An entry without a valid date is written with a null date-time.
-                SpotLogStore::updateSotaLogEntry(
-                    db, e.id, e.sdate.isValid() ? QDateTime(e.sdate.date(), e.sdate.time()) : QDateTime(), e.dxcall,
-                    e.mode, e.freq, e.scomment);
-            });
+            forRow(entryName(e), e.id, [&] { writeEntry(db, e); });
         for (const Entry &e : deleted)
             forRow(entryName(e), e.id, [&] { SpotLogStore::deleteSpot(db, e.id); });
     });
@@ -80,7 +106,7 @@
 
 ExportState exportState(const QDateTime &sdate, const QDateTime &lastExport)
 {
-    const QDateTime a = utcReading(sdate), b = utcReading(lastExport);
+    const ClockReading a = ClockReading::of(sdate), b = ClockReading::of(lastExport);
     // Example: an entry at 10:00:00 with the export date at 10:00:00 is AtDate; at 10:00:01 it is
     // Waiting.
     if (a < b)
@@ -94,7 +120,7 @@
 {
     // 518400 ms is 518.4 s (0.006 days). An entry at 10:00:00 UTC gives 09:51:21.600 UTC, so the
     // entry becomes Waiting.
-    return utcReading(sdate).addMSecs(-518400);
+    return ClockReading::of(sdate).toUtc().addMSecs(-518400);
 }
 
 QString titleLine(const QDateTime &lastExport)
